The cutscene tests cover timelines that run undisturbed to their end, plus one frozen from its first moment. Games also interrupt cutscenes, and no test calls stop() or set_playing(), calls play() on a running timeline, or lets a held one carry on afterwards. Please cover these cases: a stopped cutscene makes no later activation or call, play() midway starts it over, set_playing() stops it and plays it from the start, and one held midway at time scale zero finishes in exactly the time it had left. The present checks should all stay.

The present playing tests follow a timeline that nobody disturbs. The first calls play() and counts frames until is_playing() turns false, and the second lets play_on_start run a timeline with a camera, an activation and a call. The time scale test is the only one that interferes, and it does so before a single frame has passed. So the ways a game cuts a cutscene short or starts it over have no check behind them.

CutscenePlayer does promise something about those cases. Its header says that play() plays from the start, again if it was playing, and that set_playing() is either play() from the start or stop(). Scenarios reach the player through its "playing" value, so a fault there would affect content as well as code. These promises are what I want to pin down, without claiming more than they say.

The time scale test is weaker than it looks. It calls play(), sets the scale to 0, steps 60 frames and expects is_playing() to be true. Because the hold begins at time 0, a player that rewinds when it is held behaves just like one that keeps its place. The test also never sets the scale back, so a player that stays frozen forever would pass too.

I therefore run that timeline for 15 frames first, which is 0.25 s of its 0.5 s duration, and only then set the scale to 0. The 60 held frames and the is_playing() check stay, and the check gets stricter because less of the timeline is left. With the scale back at 1, the cutscene must play for exactly 15 more frames. A player that rewound would need 30, and one that moved on during the hold would finish sooner.

I prefer counting the remaining frames to comparing time() before and after the hold. The count is what a viewer would notice, and it proves in one number both that the time was held and that it resumes. The first test already has the right loop, with a bound of 200 so that a cutscene that never stops cannot hang the run. Three tests besides that one need the same count, so the loop belongs in the fixture with its bound unchanged. The first test still expects 120.

For stopping and restarting I need a timeline with visible effects. The second test already has a suitable one: "/Leopard" becomes active at 0.4, the camera moves from x = 0 to x = 10 in the first second, and "/Watcher" gets its call at 2. Writing that JSON out again for each test would leave several copies whose times have to agree with the frame counts. I share it through the fixture, with the same objects and times, so the second test sees the same scene as before.

The stop case halts the cutscene after 12 frames, at 0.2 s, before both the activation and the call. Then 120 more frames pass, which would carry a timeline that was still running beyond its 2 s duration. The expectation is that is_playing() is false, "/Leopard" is still not found and the counter on "/Watcher" is still 0. I leave out what time() reads after stop() and whether the camera returns anywhere, because the header says nothing about either.

The restart case calls play() at 90 frames, which is 1.5 s, when the camera stands at x = 10. Right after the call, time() must be 0. After 30 more frames the camera must be back at x = 5 and the counter must still be 0. If play() were ignored on a running timeline, those same 30 frames would bring it to 2 s, with the camera at 10 and the counter at 7. The restarted run then has 90 frames left, and the counter must be 7 when it ends.

I keep that call to a single firing on purpose. The restart comes before the call at 2 has been made, so the final value of 7 does not depend on how Recorder combines repeated calls. Checking that a full replay makes the call a second time would need that knowledge, and it is a separate question from interrupting a run.

For set_playing() the cutscene runs for 60 frames, is set to false and must read as not playing. It is then set to true and must read as playing with time() at 0. Counting 120 frames to the end separates a real start from a resume, since a resumed run would have only 60 left. Both directions fit in one short test because the second begins from the state that the first one leaves.

The exact frame counts rest on the same ground as the present 120: frames last a sixtieth of a second, and the cutscene ends on the frame that reaches its duration. A duration of 0.5 gives 30 frames in the same way, split into 15 before the hold and 15 after it. The file comment describes the playing tests only as timelines compared with elapsed time, so it should also say that some tests interrupt them. Only the tests change, so the player behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks cutscenes by building them from inline JSON and stepping the engine a counted number of
  * frames. Each playing test loads a timeline, starts it by play() or play_on_start, and compares
- * the player and the objects it drives with what the elapsed time calls for. Frames last a
+ * the player and the objects it drives with what the elapsed time calls for. Some interrupt the
+ * timeline on its way: they stop it, start it over or hold it at time scale zero. Frames last a
  * sixtieth of a second, so frame counts stand for exact times. The last test never plays: it
  * expects the build itself to refuse bad timelines.
  */
@@ -22,6 +23,28 @@
         GameObject* o = e().world.find("/Intro");
         return o ? o->get_component<CutscenePlayer>() : nullptr;
     }
+
+    // A two-second cutscene that starts by itself and leaves a trace of each kind: the camera moves
+    // during the first second, the leopard appears at 0.4 and the watcher is called at 2.
+    CutscenePlayer* load_leopard_intro() {
+        return load(R"j({"objects": [
+            {"name": "Leopard", "active": false},
+            {"name": "Watcher", "components": [{"type": "Recorder"}]},
+            {"name": "Cam"},
+            {"name": "Intro", "components": [{"type": "CutscenePlayer", "fields": {
+                "duration": 2, "play_on_start": true, "camera": "/Cam",
+                "camera_keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [10, 0, 0], "rotation": [0, 90, 0]}],
+                "activations": [{"time": 0.4, "object": "/Leopard", "active": true}],
+                "events": [{"time": 2, "call": "/Watcher:Recorder.Add(7)"}]}}]}]})j");
+    }
+
+    // Steps frames for as long as the cutscene plays and returns how many it took. The bound of 200
+    // ends the loop even if the cutscene never stops.
+    int frames_until_stopped(const CutscenePlayer* player) {
+        int playing = 0;
+        for (; playing < 200 && player->is_playing(); ++playing) frames(1);
+        return playing;
+    }
 };
 
 TEST_F(CutsceneTest, ATwoSecondCutscenePlaysForTwoSecondsThenStops) {
@@ -30,11 +53,7 @@
     frames(10);
     EXPECT_FALSE(intro->is_playing());  // never started
     intro->play();
-    int playing = 0;
-    // The bound of 200 ends the loop even if the cutscene never stops; 2 seconds at 60 frames each
-    // makes 120.
-    for (int i = 0; i < 200 && intro->is_playing(); ++i, ++playing) frames(1);
-    EXPECT_EQ(playing, 120);
+    EXPECT_EQ(frames_until_stopped(intro), 120);  // 2 seconds at 60 frames each
     frames(10);
     EXPECT_FALSE(intro->is_playing());
     intro->play();  // plays again from its start
@@ -43,15 +62,7 @@
 }
 
 TEST_F(CutsceneTest, ItSwitchesObjectsMovesItsCameraAndCallsAtItsTimes) {
-    CutscenePlayer* intro = load(R"j({"objects": [
-        {"name": "Leopard", "active": false},
-        {"name": "Watcher", "components": [{"type": "Recorder"}]},
-        {"name": "Cam"},
-        {"name": "Intro", "components": [{"type": "CutscenePlayer", "fields": {
-            "duration": 2, "play_on_start": true, "camera": "/Cam",
-            "camera_keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [10, 0, 0], "rotation": [0, 90, 0]}],
-            "activations": [{"time": 0.4, "object": "/Leopard", "active": true}],
-            "events": [{"time": 2, "call": "/Watcher:Recorder.Add(7)"}]}}]}]})j");
+    CutscenePlayer* intro = load_leopard_intro();
     frames(1);  // started and moved on by its first frame
     EXPECT_TRUE(intro->is_playing());
     EXPECT_FALSE(e().world.find("/Leopard"));
@@ -75,10 +86,50 @@
     CutscenePlayer* intro = load(R"j({"objects": [{"name": "Intro", "components": [
         {"type": "CutscenePlayer", "fields": {"duration": 0.5}}]}]})j");
     intro->play();
+    frames(15);  // half of the duration
     e().time.set_time_scale(0);
     // Sixty frames would be a full second at normal scale, twice the duration.
     frames(60);
     EXPECT_TRUE(intro->is_playing());
+    e().time.set_time_scale(1);
+    EXPECT_EQ(frames_until_stopped(intro), 15);  // goes on from where it was held
+}
+
+TEST_F(CutsceneTest, StoppingItDropsWhatWasStillToCome) {
+    CutscenePlayer* intro = load_leopard_intro();
+    frames(12);  // 0.2 s, before both the activation and the call
+    EXPECT_TRUE(intro->is_playing());
+    intro->stop();
+    EXPECT_FALSE(intro->is_playing());
+    frames(120);  // would take it past its end if it still ran
+    EXPECT_FALSE(intro->is_playing());
+    EXPECT_FALSE(e().world.find("/Leopard"));
+    EXPECT_EQ(e().world.find("/Watcher")->get_component<Recorder>()->counter, 0);
+}
+
+TEST_F(CutsceneTest, PlayingItAgainMidwayStartsItOver) {
+    CutscenePlayer* intro = load_leopard_intro();
+    frames(90);
+    EXPECT_NEAR(e().world.find("/Cam")->transform().position().x, 10, 1e-3f);
+    intro->play();
+    EXPECT_EQ(intro->time(), 0);
+    // The first run would reach its call at 2 in these frames; the new one only gets to 0.5 s.
+    frames(30);
+    EXPECT_NEAR(e().world.find("/Cam")->transform().position().x, 5, 1e-3f);
+    EXPECT_EQ(e().world.find("/Watcher")->get_component<Recorder>()->counter, 0);
+    EXPECT_EQ(frames_until_stopped(intro), 90);
+    EXPECT_EQ(e().world.find("/Watcher")->get_component<Recorder>()->counter, 7);
+}
+
+TEST_F(CutsceneTest, SetPlayingStopsItAndPlaysItFromTheStart) {
+    CutscenePlayer* intro = load_leopard_intro();
+    frames(60);
+    intro->set_playing(false);
+    EXPECT_FALSE(intro->is_playing());
+    intro->set_playing(true);
+    EXPECT_TRUE(intro->is_playing());
+    EXPECT_EQ(intro->time(), 0);
+    EXPECT_EQ(frames_until_stopped(intro), 120);  // the whole duration, not the half that was left
 }
 
 TEST_F(CutsceneTest, ABadTimelineIsReportedAtLoad) {
